Make component calls and component searches cheaper. Today each call on an open instance first goes through the component's registry record to find the entry procedure. A search through FindNextComponent walks the registry from its first record, even when it resumes after a previous result or names all three codes exactly. Registration also compares a new description with the existing records one by one. Calls should reach the entry more directly, and searches and registrations should stop revisiting records that cannot matter. Results, registration order, wildcard matching and the handling of duplicates must stay as they are.

Two kinds of work in the component layer cost more than they need to. The first is the call path: CallComponentDispatch evaluates instance->component->entry, so it loads the component pointer from the instance, then loads entry from a separately allocated ComponentRecord, and only then makes the call. The second is the registry, where both registration and FindNextComponent iterate over the components vector from the beginning.

The call path matters most, because the CallComponent template in the header ends in CallComponentDispatch, so each render or parameter call made that way pays for the extra load. The ComponentRecord also holds a description and a std::string name, which a call has no use for. If that record is cold in the cache, the processor waits for a line of which it needs only one pointer. The instance itself is read anyway, because storage is passed to the entry.

The entry can therefore be kept in the instance, next to storage. OpenAComponent already has the component when it creates the instance, so it can copy comp->entry there. The copy cannot become stale as long as a record's entry stays what it was at registration. Registration sets it when the record is built, and a second registration with the same codes returns the existing record or null without altering it. I keep the component pointer as well, because the instance form of GetComponentInfo answers from it.

CloseComponent makes the same two-step access for its close call, so it should use the instance's entry too. That call is not hot, but reading the procedure from one place in both functions is easier to follow. The entry still receives the current storage, and the instance is still deleted after the call, whatever result the entry returns.

In FindNextComponent, the started flag is the cause of the repeated work. When previous is not null, the loop passes over every record up to and including previous just to find out where to begin. An enumeration calls the function once per result, so the skipped prefix grows with each call, and the whole enumeration takes quadratic time in the number of records.

Take three records A, B and C and a description whose three codes are all zero, so that everything matches. Under the present loop, the call with null visits one record, the call with A visits two, the call with B visits three, and the final call with C visits three and returns null, which makes nine visits. If the search starts directly after previous, the same four calls visit one, one, one and zero records. The results are A, B, C and null in both cases.

To start there, I need the position of previous. Storing an index in ComponentRecord would be the shortest way, but then the function would have to dereference previous. The present code only compares that pointer, and its comment promises null for a previous that is not in the registry. A map from the record's address to its position keeps that promise without reading through the pointer, and costs one hash lookup per resumed search.

A search that names all three codes can do better than a shorter scan. Registration refuses a second record with the same type, subtype and manufacturer, so at most one record can match such a description. A second map, from the three codes to a position, finds it at once. Callers such as the editor window look up one particular component from a null previous, and the integration test for bundles does so with three nonzero codes, so this is probably the usual form of search.

The exact lookup must still respect previous. With A, B and C at positions 0, 1 and 2, an exact search for C from null gives first as 0 and a stored position of 2, so it returns C. The present loop returns C as well, after visiting all three records. Repeating the search with C as previous makes first equal to 3, and since 2 is less than 3 the answer is null. Today that second search also returns null, because started becomes true only after C has been tested.

Zero codes need care, because zero is a wildcard in a search but an ordinary value in a registration. A description with any zero code therefore has to keep using the scan through matches, even if a record with exactly those codes exists. Registration, on the other hand, looks up the codes literally, zeros included, as sameCodes does now. A registered record with a zero subtype can never match a search for a nonzero subtype, and the exact map agrees with that.

The map can use ComponentDescription itself as the key, provided that the hash and the equality both read only the three codes. If either of them took componentFlags into account, a registration that differs only in flags would stop being a duplicate, and that would change a result. With the flags left out, the same codes and the same entry still return the existing component, while the same codes with another entry still return null.

I considered indexing the records by type as well, so that a search with only the type given would skip unrelated records. That would need ordered lists per type and a rule for a previous of a different type, and I do not think it is worth that. Resuming at the right position already removes the quadratic cost, and the remaining scan keeps registration order without further bookkeeping. The bundles vector also stays as it is, since a folder lookup is probably rare.

The mutex stays too. A shared mutex would let searches run side by side, but the critical sections become very short here, and taking a shared lock is not free either. Both maps are read and filled under the same lock as the vector, so they agree with it whenever a search runs. The exception is an allocation failure in the middle of a registration, which could leave the indexes behind the vector; I accept that, because the program probably cannot continue usefully at that point.

Tests should pin down behaviour and not timing. Useful cases are a wildcard enumeration that returns every matching component once and in registration order, an exact search that finds its component from null and gives null when resumed after it, and a resumed search whose previous does not itself match the description. Duplicate registration deserves a case with different flags and the same entry, and one with a different entry. For the call path, opening an instance, attaching storage, dispatching a call and closing it should show the entry receiving that storage both times.

@@ -1,8 +1,10 @@
 // The component registry and instance storage (bundle folders are loaded in ComponentBundles.cpp).
 #include "Platform/Components.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 // One record per registered description. The registry's vector owns each through a unique_ptr, so
@@ -13,18 +15,42 @@
     ComponentEntryProc entry;
 };
 
-// The component this instance was opened from, and the value passed as the second argument of
-// every entry call after open; it starts null.
+// The component this instance was opened from, a copy of that component's entry, and the value
+// passed as the second argument of every entry call after open; it starts null. The copy keeps a
+// call from having to load the component's record: entry and storage sit side by side here.
 struct ComponentInstanceRecord {
     ComponentRecord* component;
+    ComponentEntryProc entry;
     void* storage;
 };
 
 namespace {
+
+// Hash and exact equality of the three codes, used to detect a duplicate registration and to find
+// a fully specified component; flags and flags mask take no part in either.
+struct CodesHash {
+    std::size_t operator()(const ComponentDescription& d) const {
+        constexpr UInt64 kMix = 0x9E3779B97F4A7C15ull;
+        UInt64 h = d.componentType;
+        h = (h * kMix) ^ d.componentSubType;
+        h = (h * kMix) ^ d.componentManufacturer;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+struct SameCodes {
+    bool operator()(const ComponentDescription& a, const ComponentDescription& b) const {
+        return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+               a.componentManufacturer == b.componentManufacturer;
+    }
+};
 
 struct Registry {
     std::mutex lock;
-    std::vector<std::unique_ptr<ComponentRecord>> components;
+    std::vector<std::unique_ptr<ComponentRecord>> components;  // in registration order
+    // Indexes into `components`, filled together with it: by handle and by the three codes.
+    std::unordered_map<const ComponentRecord*, std::size_t> positions;
+    std::unordered_map<ComponentDescription, std::size_t, CodesHash, SameCodes> byCodes;
     std::vector<std::pair<std::string, std::string>> bundles;  // identifier, folder
 };
 
@@ -33,11 +59,10 @@
     return *r;
 }
 
-// Exact equality of the three codes, used to detect a duplicate registration; flags and flags mask
-// are not compared.
-bool sameCodes(const ComponentDescription& a, const ComponentDescription& b) {
-    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
-           a.componentManufacturer == b.componentManufacturer;
+// True when `want` has no wildcard field, so that only a record with the same three codes can
+// match it.
+bool isExact(const ComponentDescription& want) {
+    return want.componentType && want.componentSubType && want.componentManufacturer;
 }
 
 // A zero field in `want` is a wildcard, e.g. want {type T, 0, 0} matches every record of type T
@@ -53,10 +78,18 @@
 Component RegisterComponentEntry(const ComponentDescription& desc, const std::string& name, ComponentEntryProc entry) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    for (auto& c : r.components)
-        if (sameCodes(c->desc, desc)) return c->entry == entry ? c.get() : nullptr;
+    // The codes are compared literally here: a zero code is a value like any other, no wildcard.
+    const auto known = r.byCodes.find(desc);
+    if (known != r.byCodes.end()) {
+        const auto& c = r.components[known->second];
+        return c->entry == entry ? c.get() : nullptr;
+    }
+    const std::size_t position = r.components.size();
     r.components.push_back(std::make_unique<ComponentRecord>(ComponentRecord{desc, name, entry}));
-    return r.components.back().get();
+    Component added = r.components.back().get();
+    r.positions.emplace(added, position);
+    r.byCodes.emplace(desc, position);
+    return added;
 }
 
 void RegisterBundleLocation(const std::string& identifier, const std::string& bundlePath) {
@@ -83,14 +116,24 @@
 Component FindNextComponent(Component previous, const ComponentDescription& desc) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // The scan starts at the first record when `previous` is null, otherwise just after it. With
+    // The search starts at the first record when `previous` is null, otherwise just after it. With
     // records A, B, C where A and C match: null gives A, A gives C, C gives null; a `previous` not
-    // in the registry gives null.
-    bool started = previous == nullptr;
-    for (auto& c : r.components) {
-        if (started && matches(desc, c->desc)) return c.get();
-        if (c.get() == previous) started = true;
-    }
+    // in the registry gives null, and is looked up by address without being dereferenced.
+    std::size_t first = 0;
+    if (previous) {
+        const auto at = r.positions.find(previous);
+        if (at == r.positions.end()) return nullptr;
+        first = at->second + 1;
+    }
+    // Registration keeps the three codes unique, so without a wildcard there is at most one match;
+    // it counts only if it lies in the part still to be searched.
+    if (isExact(desc)) {
+        const auto at = r.byCodes.find(desc);
+        if (at == r.byCodes.end() || at->second < first) return nullptr;
+        return r.components[at->second].get();
+    }
+    for (std::size_t i = first; i < r.components.size(); ++i)
+        if (matches(desc, r.components[i]->desc)) return r.components[i].get();
     return nullptr;
 }
 
@@ -98,7 +141,7 @@
     if (!comp || !outInstance) return OSErr(paramErr);
     // The instance exists before the open call so the entry receives its address in word 0 and can
     // attach storage to it while opening.
-    auto* instance = new ComponentInstanceRecord{comp, nullptr};
+    auto* instance = new ComponentInstanceRecord{comp, comp->entry, nullptr};
     ComponentParameters p{};
     p.what = kComponentOpenSelect;
     p.paramSize = sizeof(long);
@@ -123,7 +166,7 @@
     p.params[0] = reinterpret_cast<long>(instance);
     // Close receives the current storage; the instance is deleted whatever the entry returns, so
     // the handle is dead afterwards.
-    const OSStatus result = instance->component->entry(&p, instance->storage);
+    const OSStatus result = instance->entry(&p, instance->storage);
     delete instance;
     return OSErr(result);
 }
@@ -149,7 +192,8 @@
 
 OSStatus CallComponentDispatch(ComponentInstance instance, ComponentParameters* params) {
     if (!instance) return badComponentInstance;
-    return instance->component->entry(params, instance->storage);
+    // Every call on an open instance passes here, so only the instance itself is read.
+    return instance->entry(params, instance->storage);
 }
 
 OSStatus CallComponentCanDo(ComponentInstance instance, SInt16 selector) {
